Shaders loaded from files cannot share code. Each file goes to the driver exactly as it stands, so lighting or shadow functions that several shaders need must be copied into each of them. Let a shader file that `Shader::Load` reads pull in another with a line `#include "name"`, where the name is relative to the file containing the line. Included files may include others. A file goes into one shader at most once, so that mutual inclusion ends. Line numbers in compiler messages should still lead to the right file. Files without such lines, and texts passed to `LoadToChar`, must behave as before.

`Load` reads the two files with `textFileRead` and passes both buffers straight to `Build`. Nothing looks at the text in between. GLSL has no `#include` of its own without an extension, so a driver probably rejects such a line and the pair fails to compile. The only way to share a function between two shader files today is to copy it.

The natural place for the feature is between reading and building, inside `Load`. I do not want it in `textFileRead`: that function is public, tests and a fuzz target call it directly, and its job is to return one file's content. I also do not want it in `Build`, because texts from memory have no folder against which a name could be resolved. A helper in the anonymous namespace that calls `textFileRead` for every included file keeps the existing way of opening files. A missing include therefore also gets the same `ERROR` row, with its own path.

The helper walks the text line by line and copies each ordinary line with its line feed, so a file without includes yields the same characters as before. The null case needs care: `textFileRead` returns null for an empty or unreadable file, whereas an expanded `std::string` is never null. `Load` therefore keeps the raw pointers and passes `nullptr` on wherever the raw pointer is null. Otherwise a missing shader file would reach `Build` as an empty text, which is not the same as no text.

Included files can include each other, so the recursion needs an end. A depth limit would do, but a file that includes itself several times would still multiply at every level. I keep a set of the paths already used for this shader and skip a file that is in it. That also solves the harmless case in which two includes both need a third. Paths are normalised with `lexically_normal()` first; without that, a file including `./self.glsl` would get a longer name each time and never match. The vertex and the fragment shader each have their own set, since both may need the same file. The price is that a file named in both branches of an `#if` lands only in the first, which I accept.

Compiler messages refer to line numbers, and inserted text would shift them. I emit `#line` directives that carry a source string number: 0 for the file passed to `Load`, then 1, 2 and so on in the order of inclusion. In older GLSL the line after `#line n` counts as n + 1, so an included file starts with `#line 0` and the including file resumes with the number of its include line. GLSL 3.30 and later count that next line as n, so messages there are one too low. This engine uses the ARB entry points, so I choose the older rule.

Take `Data/a.frag` with the lines `#version 120`, `#include "light.glsl"` and `void main() {}`, where `Data/light.glsl` holds the single line `float a;`. Today the driver receives these three lines unchanged, include line and all. Afterwards it receives `#version 120`, `#line 0 1`, `float a;`, an empty line, `#line 2 0` and `void main() {}`. An error in `main` is then still reported for line 3 of string 0. If `a.frag` includes itself instead, the include line becomes just `#line 2 0`.

Some limits follow from this. `#version` has to stay in the main file ahead of the includes, because a `#line` precedes every included text. Conditionals are not evaluated, so an include inside an inactive `#if` is still read. An include that cannot be read contributes no code; the compiler then probably complains about the undeclared names.

Tests should pin down the exact source handed over for the example above, a nested include from a subfolder, a file that includes itself through `./`, and two includes sharing a third. They should also check that a missing include gives an `ERROR` row with its path, that a file without includes arrives unchanged, and that a missing main file still gives no source at all.

@@ -5,9 +5,12 @@
 #include "engine/core/regularfile.h"
 #include "engine/core/ressourcemanager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <set>
 
 #include <unistd.h>
 
@@ -28,6 +31,50 @@
         return text;
     std::free(text);
     return nullptr;
+}
+
+// The name in a line `#include "name"`; empty for every other line.
+std::string IncludedName(const std::string& line) {
+    const std::string directive = "#include";
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, directive.size(), directive) != 0)
+        return "";
+    const std::size_t open = line.find_first_not_of(" \t", start + directive.size());
+    if (open == std::string::npos || line[open] != '"')
+        return "";
+    const std::size_t close = line.find('"', open + 1);
+    return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+}
+
+// The text of the file `path` with the files that it includes in place of their lines. `files` are
+// those used so far; none is used twice, which also ends a circle. Compiler messages give the line
+// within a file and the file's number: 0 for the first, the others in the order of their inclusion.
+std::string WithIncludes(const char* text, const std::string& path, std::set<std::string>& files) {
+    files.insert(std::filesystem::path(path).lexically_normal().string());
+    const std::string id = " " + std::to_string(files.size() - 1) + "\n";
+    const std::string source = text != nullptr ? text : "";
+    // Older GLSL gives the line after "#line n" the number n + 1.
+    std::string whole = files.size() > 1 ? "#line 0" + id : "";
+    int number = 0;
+    for (std::size_t start = 0, end = 0; start < source.size(); start = end) {
+        end = std::min(source.find('\n', start), source.size() - 1) + 1;
+        const std::string line = source.substr(start, end - start);
+        const std::string name = IncludedName(line);
+        ++number;
+        if (name.empty()) {
+            whole += line;
+            continue;
+        }
+        const std::string file =
+            std::filesystem::path(path).replace_filename(name).lexically_normal().string();
+        if (!files.contains(file)) {
+            char* part = Shader::textFileRead(file.c_str());
+            whole += WithIncludes(part, file, files) + "\n";
+            std::free(part);
+        }
+        whole += "#line " + std::to_string(number) + id;
+    }
+    return whole;
 }
 
 /// Both paths in one label: "shader.vert and .frag" where they differ by their endings only.
@@ -58,6 +105,8 @@
         Log::GetInstance().Write("Shader", "FREE", vertexName + " " + fragmentName);
 }
 
+// Either file may take in others by lines `#include "name"`, the name being relative to the file
+// that the line stands in. "#version" belongs into the file itself, before the first of them.
 void Shader::Load(const std::string& vertPath, const std::string& fragPath) {
     RessourceManager& registry = RessourceManager::GetInstance();
     const bool known = registry.IsTaken(vertPath) && registry.Exist(fragPath);
@@ -77,7 +126,13 @@
     CreateObjects();
     char* vertSrc = textFileRead(vertPath.c_str());
     char* fragSrc = textFileRead(fragPath.c_str());
-    const bool built = Build(vertSrc, fragSrc);
+    std::set<std::string> vertFiles;
+    std::set<std::string> fragFiles;
+    const std::string vertText = WithIncludes(vertSrc, vertPath, vertFiles);
+    const std::string fragText = WithIncludes(fragSrc, fragPath, fragFiles);
+    // A file without a text stays null, for Build() tells that from an empty text.
+    const bool built = Build(vertSrc != nullptr ? vertText.c_str() : nullptr,
+                             fragSrc != nullptr ? fragText.c_str() : nullptr);
     std::free(vertSrc);
     std::free(fragSrc);
     LabelAll(BothPaths(vertPath, fragPath), vertPath, fragPath);
